The draw test shows where touches went, but not what the window is being told while fingers are down. A technician cannot read how many fingers are down, where each one is, or how often touch events arrive. Pressing I should switch on a small live readout in the top-left corner, and pressing it again should remove it. It should list the fingers that are down in the colours of their strokes, with id and position, and the mouse while it draws. It should also give the most fingers at once, the longest step between two positions and the report rate. Clearing the drawing starts these figures over.

DrawTouch turns each touch point into strokes and nodes, and once the event is handled the numbers behind them are gone. A finger's id, its exact position and the time of the event never reach the operator. A drawing can look right while one finger drops out for a moment or the touch events arrive too slowly. Someone judging a touch screen has to guess at both from the shape of the strokes.

What I want is a panel that reads the same event DrawTouch already has and shows its numbers while the fingers are still down. It should be off until someone asks for it, because the draw test is also a plain picture and anything permanently on top of it would change that picture. Toggling it with the key I in keyPressEvent leaves the window as it is for anyone who never presses that key.

The panel could be a set of items in the scene, but I prefer a child widget of the view. Scene items would take part in the drawing, would have to be rebuilt after every clear, and would need repainting together with the strokes beneath them. A widget sits above the viewport and paints itself. It also lets me keep the feature within this file, because the class CTouchReadout can live in the anonymous namespace and be found again by its object name among the view's direct children.

Finding it by name has a useful consequence: the panel's existence is the on/off state. ToggleReadout creates it or deletes it, so no separate flag can disagree with what is on the screen. A panel switched on later also starts with empty figures instead of ones gathered during some earlier use. Fingers already down when it appears are listed with the next touch event, which is soon enough for a live display.

The panel is opaque, so Qt can renew it without repainting the drawing underneath, and that matters because it changes with every touch event. It is also transparent for mouse events, so Qt passes over it when it looks for the widget under a pointer or a finger. Drawing in that corner should therefore keep working. I stack it under m_pSetUpButton, so in a small window the buttons stay on top.

The colours have to match the strokes, or the list is worse than useless. DrawTouch picks a colour with drawing.colours[it.value() % 10], and I move that rule into STouchDrawing::ColourOf so that the strokes and the panel share it. For an id the sequence does not hold, ColourOf returns an invalid QColor, and the panel then shows an empty swatch. That case is real, because the bDraw test can leave a whole event undrawn, and a finger that is reported but not drawn is exactly something a technician should see.

The order inside DrawTouch matters. On TouchEnd or TouchCancel the function clears mapColourNumbers, so the panel must take the event after the drawing loop and before that block. A released point gets no row, and an end or a cancel leaves no rows at all. The most fingers, the longest step and the rate stay readable after the hand is lifted, which is when people actually read them.

Take two fingers that press together in a fresh sequence, with id 0 at (100, 200) and id 1 at (300, 240). Their colour numbers become 1 and 2, so they draw in blue and green. Suppose the begin event is stamped 1000 ms and two updates follow at 1008 and 1016 ms, the last one moving id 1 straight to (330, 280). Today the window shows two coloured marks and some lines, and none of these numbers. With the panel on, the summary reads two fingers, most two, and the rows read "0: 100, 200" and "1: 330, 280".

In the same example the longest step is 50 pixels, since the finger moves 30 across and 40 down between two positions. Three events span 16 ms, so there are two intervals and the rate is 2 * 1000 / 16, which is 125 per second. Counting intervals instead of events matters for short sequences, where three events in 16 ms would otherwise be overstated as 187.5.

For the rate I use the timestamp of the touch event, not the moment the handler runs, so that a slow repaint does not distort it. Only the last second counts, and each TouchBegin starts the list again, so a pause between sequences does not drag the rate down. With a single event, or with stamps that are all equal, there is no span to divide by, and the panel shows a dash. The subtraction is unsigned, so a stamp older than the first one kept gives a huge difference and that first entry is dropped. The figure describes events that reach the window, so if the platform merges events on the way, the merged rate is what appears.

The mouse draws too, so it gets a row of its own while a button is held and m_bMouseDrawing is true. Mouse events may also arrive around a touch, when m_bMouseDrawing is false, and those must not wipe the finger rows. For such an event TakeMouse therefore removes a row only if that row is the mouse's own. The update goes in before the switch in DrawMouse, because its cases can return early.

Repainting is the part I want to be careful about. The view probably paints freshly added items over its last picture when the damaged area lies within them, and that shortcut still has to be kept in mind here. If the panel vanished or shrank in the same frame as a long diagonal stroke was added, the stroke's bounding rectangle could cover the uncovered corner, and remains of the panel could stay behind. So the panel only grows between clears, and switching it off calls RepaintAll. It can shrink only in ClearResponse, where the whole drawing goes anyway.

ClearResponse is also the natural point for starting the figures over, so it calls Restart on the panel if there is one. Resting fingers leave the list at that moment and return with the next touch event. The test view calls ExitResponse on its draw window, and that path probably runs through the clear as well. A window closed in the middle of a touch should then not reopen with stale fingers in the list.

A test should press I and check that the named child widget appears, press it again and check that it is gone, and check that an auto-repeated or modified I does nothing. Comparing the strokes' colours before and after would pin down that ColourOf changes no drawing. Switching the panel off in the same frame as a long stroke, then comparing with a full repaint, would guard the corner. The summary texts go through CTouchPaintView::tr, and they read in English until a translation has them.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsOpacityEffect>
@@ -19,8 +20,10 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 #include <QTouchEvent>
+#include <QVector>
 
 #include <algorithm>
 
@@ -50,6 +53,16 @@
                                        "pink", "saddlebrown", "papayawhip", "grey",   "black"};
         for (int i = 0; i < 10; ++i)
             colours[i] = QColor(QLatin1String(names[i]));
+    }
+
+    // The colour a touch id draws in; an invalid one when the running
+    // sequence does not hold the id.
+    QColor ColourOf(int nId) const
+    {
+        const auto it = mapColourNumbers.constFind(nId);
+        if (it == mapColourNumbers.constEnd())
+            return QColor();
+        return colours[it.value() % 10];
     }
 };
 
@@ -115,6 +128,197 @@
     QPen pen(color, 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     pen.setCosmetic(true);
     return pen;
+}
+
+const char* const kReadoutName = "TouchReadout";
+constexpr int kReadoutMargin = 10;  // from the window's top left corner
+constexpr int kReadoutPadding = 6;  // between the panel's frame and its text
+constexpr ulong kRateSpanMs = 1000; // the report rate covers at most this long
+
+// The live readout (key "I"): a panel in the window's top left corner that
+// lists the fingers that are down, each with its stroke's colour, its id and
+// its position, under a summary of the touch reports since the panel was
+// switched on or the drawing cleared. It exists only while it is on. It is
+// opaque, so that renewing it does not repaint the drawing beneath, and lets
+// the mouse and the fingers through to the drawing.
+class CTouchReadout : public QWidget
+{
+public:
+    explicit CTouchReadout(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kReadoutName));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        move(kReadoutMargin, kReadoutMargin);
+        Refresh();
+    }
+
+    // One touch event, while the drawing still holds its sequence's colours.
+    void TakeTouch(const QTouchEvent* event, const STouchDrawing& drawing)
+    {
+        const bool bOver = event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel;
+        m_lstRows.clear();
+        m_bMouseRow = false;
+        const QList<QTouchEvent::TouchPoint>& points = event->touchPoints();
+        for (const QTouchEvent::TouchPoint& point : points) {
+            // Whole view pixels, as the strokes are drawn.
+            const QPoint pos = point.pos().toPoint();
+            if (point.state() != Qt::TouchPointPressed) {
+                const QLineF step(point.lastPos().toPoint(), pos);
+                m_dLongestStep = qMax(m_dLongestStep, step.length());
+            }
+            if (!bOver && point.state() != Qt::TouchPointReleased)
+                m_lstRows.append(SRow{QString::number(point.id()), drawing.ColourOf(point.id()), pos});
+        }
+        m_nMostFingers = qMax(m_nMostFingers, static_cast<int>(m_lstRows.size()));
+        NoteReport(event);
+        Refresh();
+    }
+
+    // The mouse has a row while it draws. Its events around a touch leave
+    // the fingers' rows alone.
+    void TakeMouse(const QPoint& pos, bool bDraws)
+    {
+        if (!bDraws && !m_bMouseRow)
+            return;
+        m_lstRows.clear();
+        if (bDraws)
+            m_lstRows.append(SRow{CTouchPaintView::tr("Mouse"), QColor(Qt::red), pos});
+        m_bMouseRow = bDraws;
+        Refresh();
+    }
+
+    // Starts over; fingers still down come back with their next report.
+    void Restart()
+    {
+        m_lstRows.clear();
+        m_lstReportTimes.clear();
+        m_bMouseRow = false;
+        m_nMostFingers = 0;
+        m_dLongestStep = 0;
+        m_nTextWidth = 0;
+        Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor textColour = palette().color(QPalette::WindowText);
+        const QFontMetrics metrics = fontMetrics();
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        painter.setPen(textColour);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        int y = kReadoutPadding + metrics.ascent();
+        const QStringList lines = Summary();
+        for (const QString& line : lines) {
+            painter.drawText(kReadoutPadding, y, line);
+            y += metrics.height();
+        }
+        for (const SRow& row : qAsConst(m_lstRows)) {
+            // A finger that is reported but not drawn has an empty swatch.
+            const int nSwatch = metrics.ascent() - 1;
+            painter.setBrush(row.colour.isValid() ? QBrush(row.colour) : QBrush(Qt::NoBrush));
+            painter.drawRect(kReadoutPadding, y - metrics.ascent(), nSwatch, nSwatch);
+            painter.drawText(kReadoutPadding + RowIndent(), y, RowText(row));
+            y += metrics.height();
+        }
+    }
+
+private:
+    struct SRow
+    {
+        QString label;
+        QColor colour;
+        QPoint pos;
+    };
+
+    static QString RowText(const SRow& row)
+    {
+        return row.label + QLatin1String(": ") + QString::number(row.pos.x()) + QLatin1String(", ")
+               + QString::number(row.pos.y());
+    }
+
+    // The room of the colour swatch before a row's text.
+    int RowIndent() const { return fontMetrics().ascent() + kReadoutPadding; }
+
+    QStringList Summary() const
+    {
+        const int nFingers = m_bMouseRow ? 0 : static_cast<int>(m_lstRows.size());
+        const int nRate = ReportsPerSecond();
+        return QStringList()
+               << CTouchPaintView::tr("Fingers: %1 (most %2)").arg(nFingers).arg(m_nMostFingers)
+               << CTouchPaintView::tr("Longest step: %1 px").arg(qRound(m_dLongestStep))
+               << CTouchPaintView::tr("Reports per second: %1")
+                      .arg(nRate > 0 ? QString::number(nRate) : QString(QLatin1Char('-')));
+    }
+
+    // Keeps the times of the sequence's reports within the last second.
+    void NoteReport(const QTouchEvent* event)
+    {
+        if (event->type() == QEvent::TouchBegin)
+            m_lstReportTimes.clear();
+        const ulong nNow = event->timestamp();
+        m_lstReportTimes.append(nNow);
+        // Unsigned: a first time later than this one counts as too old.
+        const auto itFirst = std::find_if(m_lstReportTimes.begin(), m_lstReportTimes.end(),
+                                          [nNow](ulong nTime) { return nNow - nTime <= kRateSpanMs; });
+        m_lstReportTimes.erase(m_lstReportTimes.begin(), itFirst);
+    }
+
+    // 0 while the reports span no time.
+    int ReportsPerSecond() const
+    {
+        if (m_lstReportTimes.size() < 2)
+            return 0;
+        const ulong nSpan = m_lstReportTimes.last() - m_lstReportTimes.first();
+        return nSpan > 0 ? qRound((m_lstReportTimes.size() - 1) * 1000.0 / nSpan) : 0;
+    }
+
+    // Fits the panel to its text. Between two restarts it only grows: a
+    // smaller panel would uncover the drawing each time a finger lifts.
+    void Refresh()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = Summary();
+        for (const QString& line : lines)
+            m_nTextWidth = qMax(m_nTextWidth, metrics.boundingRect(line).width());
+        for (const SRow& row : qAsConst(m_lstRows))
+            m_nTextWidth = qMax(m_nTextWidth, RowIndent() + metrics.boundingRect(RowText(row)).width());
+        const int nLines = static_cast<int>(lines.size()) + qMax(1, m_nMostFingers);
+        resize(m_nTextWidth + 2 * kReadoutPadding, nLines * metrics.height() + 2 * kReadoutPadding);
+        update();
+    }
+
+    QVector<SRow> m_lstRows; // the fingers that are down, or the mouse
+    QVector<ulong> m_lstReportTimes;
+    bool m_bMouseRow = false;
+    int m_nMostFingers = 0;
+    qreal m_dLongestStep = 0;
+    int m_nTextWidth = 0;
+};
+
+// The window's readout, or null while it is off.
+CTouchReadout* FindReadout(const QWidget* pView)
+{
+    return static_cast<CTouchReadout*>(
+        pView->findChild<QWidget*>(QLatin1String(kReadoutName), Qt::FindDirectChildrenOnly));
+}
+
+// Switches the readout on (beneath the given sibling) or off; returns whether
+// it is on now.
+bool ToggleReadout(QWidget* pView, QWidget* pSibling)
+{
+    if (CTouchReadout* pShown = FindReadout(pView)) {
+        delete pShown;
+        return false;
+    }
+    auto* pReadout = new CTouchReadout(pView);
+    pReadout->stackUnder(pSibling);
+    pReadout->show();
+    return true;
 }
 
 } // namespace
@@ -337,6 +541,8 @@
     m_nHeldNodes = 0;
     m_pNodeHolder = MakeNodeHolder();
     m_pNodeHolder->setVisible(m_pNodeAction->isChecked());
+    if (CTouchReadout* pReadout = FindReadout(this))
+        pReadout->Restart();
 }
 
 void CTouchPaintView::SetUpResponse()
@@ -489,7 +695,7 @@
                 it = drawing.mapColourNumbers.insert(point.id(), 0);
                 it.value() = static_cast<uint32_t>(drawing.mapColourNumbers.size());
             }
-            const QColor colour = drawing.colours[it.value() % 10];
+            const QColor colour = drawing.ColourOf(point.id());
             const QPointF pos = ToScene(point.pos());
             const QPointF lastPos = ToScene(point.lastPos());
             switch (point.state()) {
@@ -513,6 +719,10 @@
         }
     }
 
+    // Before the sequence's colours are forgotten.
+    if (CTouchReadout* pReadout = FindReadout(this))
+        pReadout->TakeTouch(event, drawing);
+
     if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel) {
         drawing.nBeginCount = 0;
         drawing.mapColourNumbers.clear();
@@ -524,6 +734,8 @@
 {
     const QPointF p = ToScene(event->localPos());
     const bool bStroke = m_nLastMouseEvent == QEvent::MouseButtonPress || m_nLastMouseEvent == QEvent::MouseMove;
+    if (CTouchReadout* pReadout = FindReadout(this))
+        pReadout->TakeMouse(event->localPos().toPoint(), m_bMouseDrawing && event->buttons() != Qt::NoButton);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (!m_bMouseDrawing)
@@ -706,8 +918,14 @@
 void CTouchPaintView::keyPressEvent(QKeyEvent* event)
 {
     // Escape also reaches here when the "Exit" shortcut did not take it.
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         ExitResponse();
+    } else if (event->key() == Qt::Key_I && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+        // The panel leaves a hole in the window's last picture, which new
+        // items must not be painted over: the whole window is painted again.
+        if (!ToggleReadout(this, m_pSetUpButton))
+            RepaintAll();
+    }
     event->accept();
 }
 
